The startup check on the signed fixtures only shows that genuine files are accepted, so a verifier that accepts any well-formed signature would pass it. It should also abort, naming the file, when a fixture still verifies after a bit at either end of its signed part changes.

For each fixture, the present check aborts when the file cannot be read, when the part comes back empty, or when the part's hash is not `fixture.signedPart`. All three conditions concern acceptance. If the verification step said yes to every well-formed signature, the genuine files would still give the right part and the right hash, and the check would pass. Both fuzzers call this function, and such a fault would probably surface there only once a mutated input kept its signature comment intact.

The fixtures already provide what a refusal case needs: a valid signature and the exact bytes it covers. I therefore take a copy of `bytes`, flip the lowest bit of one byte in the signed part, and require `SignedManifestPart` to return an empty string. Damaging the signature comment instead would be weaker, because the strict reader could refuse it before any verification happens. A separate tampered fixture file would need upkeep and would add nothing that a copy in memory does not give.

I change the first byte and, in a second copy, the last byte of the signed part. Together they check that the verdict depends on both the first and the last byte of the signed part. The last index is `part.str().size() - 1`, which cannot wrap around because an empty part has already aborted. The comment after the signed part is untouched in both copies.

Take a fixture whose first byte is `<`, 0x3c. With a verifier that always agrees, the present lines accept the file and finish quietly. Under the new lines the copy starts with `=`, 0x3d, the part comes back non-empty, and the process prints the path and byte 0 and aborts. With a correct verifier the hash of the copy differs, the part is empty, and the loop goes on. The cost is two more verifications per fixture, which is small if the fuzzers make this call once at startup, as they probably do.

@@ -2,7 +2,8 @@
  * Checks the signature code against a fixed key and aborts the process when a property fails. For
  * an arbitrary text, a signature that is found gets encoded again from its raw numbers and
  * compared with the text, and a part that verifies must have the hash of a listed fixture. The
- * fixtures themselves are read from ZELMO_FIXTURES_DIR and must each verify.
+ * fixtures themselves are read from ZELMO_FIXTURES_DIR and must each verify, while a copy with one
+ * bit changed in the first or last byte of its signed part must be refused.
  */
 #include "tests/native/SignedSeeds.h"
 
@@ -128,5 +129,16 @@
             std::fprintf(stderr, "%s does not verify with the key it was signed with\n", path.c_str());
             std::abort();
         }
+        // A verifier that accepts every well-formed signature would get this far, so the same
+        // signature must be refused on other bytes. One bit changes at either end of the signed
+        // part, which is not empty here, and the signature comment stays as it is.
+        for (const size_t at : {size_t{0}, part.str().size() - 1}) {
+            std::string altered = bytes;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            if (!SignedManifestPart(CString(altered), &kSeedKey, 1).IsEmpty()) {
+                std::fprintf(stderr, "%s still verifies with byte %zu changed\n", path.c_str(), at);
+                std::abort();
+            }
+        }
     }
 }
